When the on-screen log is shown and a program flips while a graph is still its draw target, the log goes to that graph instead of the screen. The flip opens a draw area of the screen's size on whatever target is current, so the player sees no log and the program's graph gets log text in its picture. The log should always appear on the screen. After the flip, the program should still be drawing to its own graph, with the same draw area, blend mode, bright colour and 3-D matrices settings as when the flip draws the log today.

FlipCore draws the on-screen log just before it shows the frame. It saves the given clip rectangle, the blend mode with its parameter, and the bright colour. It then calls SetDrawClipRect(0, 0, sw, sh), switches to plain white drawing, calls DrawScreenLog and puts the saved values back. The comment there says the log goes over the whole screen, but nothing in the block checks where drawing currently goes.

That matters as soon as the draw target is a graph. On the software path, SelectDrawTarget points g_graphics.drawTargetImage at the graph's view. On the Direct3D path it binds the graph's surface as the render target. DrawScreenLog probably draws through the ordinary text calls, so its output follows that binding. The log then ends up in the graph, and the screen is presented without it. The graph also keeps the text, so it turns up wherever the program draws that graph later.

Take a 640 x 480 screen and a 256 x 256 graph as the draw target, with the log shown. Today the flip calls SetDrawClipRect(0, 0, 640, 480) while g_drawSettings.drawTarget is still the graph's handle. The log text goes to the graph's pixels, and the window shows a frame with no log. The clip rectangle is then restored to what the program gave, for example 0, 0, 256, 256. The settings look right afterwards, but the picture in the graph is damaged.

The short fix would be to call SelectDrawTarget(BackScreen) before the log and SelectDrawTarget with the old handle after it. That function does more than change the surface, though. It resets the world matrix to the identity, sets a new view and projection from the target's size, and moves the projection centre. A program that had set up its own camera on the graph would lose it at every flip with the log on. Saving and restoring all of those matrices as well would be longer and easier to get wrong than not touching them.

So I want to separate the two things SelectDrawTarget does. One is binding the pixels: the render target with its depth surface, or the software image. The other is starting the draw settings afresh for a newly chosen target. The log needs the first and must avoid the second. I move the binding into BindDrawSurfaces, which takes a graph record, or null for the screen, and leaves the draw settings alone. The matrix block becomes ResetTargetMatrices, so SelectDrawTarget shows plainly that it resets them and the log code plainly does not.

BindDrawSurfaces has to keep the order the device path has now. It flushes the vertex batch and ends the scene before it changes the render target, because pending vertices belong to the old target. It also clears texture stage 0 and the cached texture, since a graph must not stay bound as a texture while it becomes the render target. The choice of depth surface stays the same: the piece's own, or the shared one when the graph fits inside it. If hardware is set but there is no device, the function does nothing, which is what the present pair of conditions comes to.

The log gets a begin step and an end step around DrawScreenLog. BeginLogDrawing records the target, its width and height, the four clipGiven values, the blend mode and parameter, and the bright colour. If the target is a graph, it binds the screen and sets drawTarget to BackScreen with the screen's size. Only then does it open the full clip rectangle and switch to plain white drawing.

The settings have to change together with the surface. The clip code in draw_settings.cpp asks GetDrawTargetSize for the bounds, and that function answers from g_drawSettings.drawTarget. If only the surface moved, the clip rectangle would probably still be limited to the graph's 256 x 256, and most of the log would be cut off on a 640 x 480 screen. This is also why the binding and the target come first in both steps, with the clip rectangle after them.

EndLogDrawing works in the same order. For a graph it binds the graph's surfaces again, and on the device path that first flushes any log vertices still in the batch while the screen is the render target. It then restores the target handle and size. After that it applies the saved clip rectangle, blend mode with its parameter, and bright colour with the same three calls as today, in the same order.

With the same 256 x 256 graph, the new flip first records the handle, 256 and 256, and the clip rectangle 0, 0, 256, 256. While the log is drawn, drawTarget is -2 and the target size is 640 x 480. Afterwards the handle, the size and the clip rectangle are back as recorded. The text is in the screen that is about to be presented, the graph's pixels are as the program left them, and the view and projection have not been reset.

If the target is already a screen value, nothing should change. IsScreenValue is true for -2, -3, -4 and -5, so the saved graph is null and both steps skip the binding. With BackScreen as the target, the calls are then the ones made today: the full clip rectangle, plain white, the log, and the three values put back. The same null covers a handle that no longer finds a record. In that case the flip behaves as it does now and does not try to bind a graph that is gone.

I keep the GraphRecord pointer across DrawScreenLog instead of looking the handle up again. The log should have no reason to free the caller's graph, and the record is used only to find the surface or the view again. DrawScreenLog may create graphs of its own for its font. That should not move existing records, because other code in the program already works with pointers from FindGraphRecord, though this is worth checking in the handle table.

A test should make a drawable graph, select it, fill it with a known colour, show a log line and flip. The graph's pixels must all still have that colour, and the screen image must contain text pixels. GetDrawTarget must return the graph's handle, and the clip rectangle, blend mode and bright colour must match what was set before the flip. Setting an unusual view matrix beforehand and comparing it afterwards would catch someone replacing the two log steps with a full target selection.

A second case with BackScreen as the target should show that the usual flip still puts the log on the screen and restores the settings. A third should select a graph and then the screen again, and compare the world, view and projection matrices with their present values, since that code moves into its own function. The software path is enough for most of this, because the pixels can be read directly there. The Direct3D path needs at least a check that drawing after the flip still reaches the graph.

@@ -1,6 +1,7 @@
 // Draw targets, clearing and flipping on both paths. The software path
 // shows the screen image through GDI (a top-down bit-field DIB); the
-// Direct3D path presents its swap chain.
+// Direct3D path presents its swap chain. The on-screen log is drawn onto the
+// screen before that, also while a graph is the draw target.
 #include "tarvo/graphics/draw_target.h"
 
 #include <algorithm>
@@ -33,6 +34,35 @@
   // Through the state cache: the device resets its viewport with the target.
   SetDeviceRenderTarget(surface);
   d->SetDepthStencilSurface(depth);
+}
+
+// Points drawing at a graph's pixels, or at the screen's for null: the
+// device's render target and depth surface, or the image the software
+// kernels draw into. The draw settings are left to the caller.
+void BindDrawSurfaces(GraphRecord* graph) {
+  if (!g_graphics.hardware) {
+    g_graphics.drawTargetImage = graph ? &graph->view : &g_graphics.screenImage;
+    return;
+  }
+  IDirect3DDevice9* d = Dev();
+  if (!d) return;
+  // What is still in the batch belongs to the target before.
+  FlushVertexBatch();
+  EndDeviceScene();
+  d->SetTexture(0, nullptr);
+  g_graphics.cache.texture = nullptr;
+  g_graphics.cache.textureChanged = 1;
+  if (!graph) {
+    SetRenderTargetSurface(g_graphics.subBackBuffer ? g_graphics.subBackBuffer : g_graphics.backBuffer,
+                           g_graphics.depthSurface);
+    return;
+  }
+  const TexturePiece& piece = graph->source->pieces[0];
+  IDirect3DSurface9* depth = piece.depth;
+  if (!depth && g_graphics.depthSurface && graph->width <= g_graphics.depthWidth &&
+      graph->height <= g_graphics.depthHeight)
+    depth = g_graphics.depthSurface;
+  SetRenderTargetSurface(piece.msTarget ? piece.msTarget : piece.surface, depth);
 }
 
 // Clears the depth of the draw target's rectangle to 1. A depth surface
@@ -96,52 +126,10 @@
 
 namespace {
 
-int SelectDrawTarget(int target) {
-  GraphRecord* graph = nullptr;
-  if (!IsScreenValue(target)) {
-    // Only a live graph made drawable can take drawing: a stale handle whose
-    // slot now holds another graph is refused.
-    graph = FindGraphRecord(target);
-    if (!graph || !graph->source->kind.drawable) return -1;
-  }
+// The matrices a newly selected target starts with: no world transform and
+// a 60-degree camera centred on the target.
+void ResetTargetMatrices(int width, int height) {
   DrawSettings& s = g_drawSettings;
-  int oldWidth = s.targetWidth, oldHeight = s.targetHeight;
-
-  if (Dev()) {
-    FlushVertexBatch();
-    EndDeviceScene();
-    Dev()->SetTexture(0, nullptr);
-    g_graphics.cache.texture = nullptr;
-    g_graphics.cache.textureChanged = 1;
-    if (graph) {
-      TexturePiece& piece = graph->source->pieces[0];
-      IDirect3DSurface9* depth = piece.depth;
-      if (!depth && g_graphics.depthSurface && graph->width <= g_graphics.depthWidth &&
-          graph->height <= g_graphics.depthHeight)
-        depth = g_graphics.depthSurface;
-      SetRenderTargetSurface(piece.msTarget ? piece.msTarget : piece.surface, depth);
-    } else {
-      SetRenderTargetSurface(g_graphics.subBackBuffer ? g_graphics.subBackBuffer : g_graphics.backBuffer,
-                             g_graphics.depthSurface);
-    }
-  }
-  if (!g_graphics.hardware)
-    g_graphics.drawTargetImage = graph ? &graph->view : &g_graphics.screenImage;
-
-  s.drawTarget = target;
-  if (target == FrontScreen && g_system.mainWindow)
-    SetTimer(g_system.mainWindow, kFrontScreenTimerId, kFrontScreenPeriodMs, FrontScreenTimerProc);
-
-  int width = oldWidth, height = oldHeight;
-  if (target != -3 && target != -5) GetGraphExtent(graph ? target : BackScreen, &width, &height);
-  s.targetWidth = width;
-  s.targetHeight = height;
-
-  if (width == oldWidth && height == oldHeight && (s.drawArea.right > s.drawArea.left || s.drawAreaEmpty))
-    ReapplyDrawClipRect();
-  else
-    SetDrawClipRect(0, 0, width, height);
-
   float hw = width * 0.5f, hh = height * 0.5f;
   Mat4 identity;
   MakeIdentityMatrix(&identity);
@@ -156,6 +144,36 @@
   SetViewMatrix(&view);
   MakePerspectiveMatrix(&projection, 1.0471976f, d * 0.1f, d + 20000.0f, -1.0f);
   SetProjectionMatrix(&projection);
+}
+
+int SelectDrawTarget(int target) {
+  GraphRecord* graph = nullptr;
+  if (!IsScreenValue(target)) {
+    // Only a live graph made drawable can take drawing: a stale handle whose
+    // slot now holds another graph is refused.
+    graph = FindGraphRecord(target);
+    if (!graph || !graph->source->kind.drawable) return -1;
+  }
+  DrawSettings& s = g_drawSettings;
+  int oldWidth = s.targetWidth, oldHeight = s.targetHeight;
+
+  BindDrawSurfaces(graph);
+
+  s.drawTarget = target;
+  if (target == FrontScreen && g_system.mainWindow)
+    SetTimer(g_system.mainWindow, kFrontScreenTimerId, kFrontScreenPeriodMs, FrontScreenTimerProc);
+
+  int width = oldWidth, height = oldHeight;
+  if (target != -3 && target != -5) GetGraphExtent(graph ? target : BackScreen, &width, &height);
+  s.targetWidth = width;
+  s.targetHeight = height;
+
+  if (width == oldWidth && height == oldHeight && (s.drawArea.right > s.drawArea.left || s.drawAreaEmpty))
+    ReapplyDrawClipRect();
+  else
+    SetDrawClipRect(0, 0, width, height);
+
+  ResetTargetMatrices(width, height);
   return 0;
 }
 
@@ -194,6 +212,60 @@
   return 0;
 }
 
+namespace {
+
+// The caller's draw settings that drawing the log changes.
+struct LogDrawState {
+  GraphRecord* graph;  // the draw target's graph, null for the screen
+  int target;
+  int targetWidth, targetHeight;
+  int clip[4];
+  int blendMode, blendParam;
+  BrightColor bright;
+};
+
+// Takes drawing to the whole screen, plain and white. The back screen stands
+// in for a graph that is the draw target; SelectDrawTarget is not used for
+// it, since that would reset the caller's matrices.
+LogDrawState BeginLogDrawing(int screenWidth, int screenHeight) {
+  DrawSettings& s = g_drawSettings;
+  LogDrawState saved = {IsScreenValue(s.drawTarget) ? nullptr : FindGraphRecord(s.drawTarget),
+                        s.drawTarget,
+                        s.targetWidth,
+                        s.targetHeight,
+                        {s.clipGiven[0], s.clipGiven[1], s.clipGiven[2], s.clipGiven[3]},
+                        s.blendMode,
+                        s.blendParam,
+                        s.brightColor};
+  if (saved.graph) {
+    BindDrawSurfaces(nullptr);
+    s.drawTarget = BackScreen;
+    s.targetWidth = screenWidth;
+    s.targetHeight = screenHeight;
+  }
+  // After the target: the clip rectangle is bounded by the target's size.
+  SetDrawClipRect(0, 0, screenWidth, screenHeight);
+  ChangeBlendMode(0, 0);
+  SetBrightColor(255, 255, 255);
+  return saved;
+}
+
+// Gives the caller's draw target and settings back.
+void EndLogDrawing(const LogDrawState& saved) {
+  DrawSettings& s = g_drawSettings;
+  if (saved.graph) {
+    BindDrawSurfaces(saved.graph);
+    s.drawTarget = saved.target;
+    s.targetWidth = saved.targetWidth;
+    s.targetHeight = saved.targetHeight;
+  }
+  SetDrawClipRect(saved.clip[0], saved.clip[1], saved.clip[2], saved.clip[3]);
+  ChangeBlendMode(saved.blendMode, saved.blendParam);
+  SetBrightColorPacked(saved.bright);
+}
+
+}  // namespace
+
 int FlipCore() {
   if (!g_system.started || g_system.quitRequested) return -1;
   // A device restart that failed is tried again each frame; until it
@@ -202,19 +274,11 @@
   int sw = 640, sh = 480;
   GetScreenDimensions(&sw, &sh);
   if (IsScreenLogShown()) {
-    // The log goes over the whole screen, plain and white; the caller's
-    // draw area, blend mode and bright colour come back afterwards.
-    DrawSettings& d = g_drawSettings;
-    const int given[4] = {d.clipGiven[0], d.clipGiven[1], d.clipGiven[2], d.clipGiven[3]};
-    const int mode = d.blendMode, parameter = d.blendParam;
-    const BrightColor bright = d.brightColor;
-    SetDrawClipRect(0, 0, sw, sh);
-    ChangeBlendMode(0, 0);
-    SetBrightColor(255, 255, 255);
+    // The log goes over the whole screen, whatever the draw target is; the
+    // caller's target and settings come back afterwards.
+    const LogDrawState saved = BeginLogDrawing(sw, sh);
     DrawScreenLog();
-    SetDrawClipRect(given[0], given[1], given[2], given[3]);
-    ChangeBlendMode(mode, parameter);
-    SetBrightColorPacked(bright);
+    EndLogDrawing(saved);
   }
   bool emulate = Emulating320(sw, sh);
   RECT src = {0, 0, emulate ? 320 : sw, emulate ? 240 : sh};
